The status bar tests should check the name of every component in the palette. At present the palette-wide check looks only at how the selection line begins, so a wrong or missing component name after "Click places: " passes it. We want each component checked by its full line, both as the current selection and alone in a map cell. The erase text should be checked in full for every palette choice. Stealer entries and Marine exits also need cases for the sides of the floor that have none yet. Users read these names to know what a click places, so a slip in one matters.

The loop in selectionTextNeverLooksLikeACell builds the text with selectionStatusText and passes it to QVERIFY2 with text.startsWith, using "Click erases: " or "Click places: " as the prefix. That suits the question the slot asks, whether the line can be mistaken for a cell's line. It says nothing about what follows the prefix. A component shown under its neighbour's name, or under no name at all, satisfies the condition just as well as the right one.

Take the node with key COMPCON2, whose caption is Computer Console 2. If selectionStatusText gave "Click places: Computer Console 1" for it, the prefix check would still pass, because the text starts with "Click places: ". With a row that expects "Click places: Computer Console 2", the same text fails, and the row's name is COMPCON2, so the failure points at the node at once.

The catalogue gives me what I need to state the expectation without typing out the names. kPaletteNodes holds 80 nodes with key, caption, selection field and code, and componentName is documented as the name the status bar shows: the caption, or the key for floors and walls, which have no caption. Using it means that a floor expects "FloorC" and a door expects "Closed Door" by the rule the header already states.

Copying 75 component names into the test by hand is the other obvious route. It would catch an accidental change to a caption in the catalogue, which a derived expectation cannot do. But it would duplicate the table, and each renamed caption would need a second change here. What I want to pin is that both status lines follow the catalogue for each component, so deriving the name is the better fit. Rows with literal texts, such as the Marine exit rows, still guard the exact wording.

For the selection line I add rows from a loop in selectionText_data. The columns there are already a Selection and the expected QString, so selectionForNode(node.key) and the derived text fit directly. One row per node is better than one more comparison inside a single test function, because a failing QCOMPARE leaves the function and would hide any later node that is wrong too. With rows, each node reports its own result.

Category nodes belong in that loop as well. The row for DOORS already expects "Click places: nothing", and the header of selectionForNode says that a category key gives the empty selection. So a node whose field is SelectionField::None expects "nothing", and any other node expects its name. This covers MT, STLENT, TARGETS and SCENERY in the same way as DOORS.

The line for a cell needs a little more, because the test has to put the code into the right layer. The palette node stores a SelectionField, and the map uses the Layer values, where doors are in layer 5 and entries in layer 6. A small switch in the test maps one to the other and gives -1 for None. The data slot skips nodes without a layer, since a category has no code that could stand in a cell.

I give this its own slot pair, everyComponentInACell, instead of feeding it through cellText. Its rows need only a layer, a code and the expected line, because the cell is the same for all of them. Each row starts from a fresh MapDocument after resetDocument, so no code from one row can leak into the next. I use cell 7, 9, whose two coordinates differ, so that a line that swapped them would also fail.

Some components do not end with their name in a cell's line. Doors add the way they face, and the Stealer entry and the Marine exit add the side of the floor. With no floor anywhere on the map, doorIsVertical is false for a door in column 7, because there is no floor to its left, so both door nodes should read "(faces north-south)". The Stealer entry without floor has the wording "(no floor beside it)", and the Marine exit follows the same rule.

The two squads are in the entry layer too but do not turn, so testing the field alone would give them a wrong suffix. I compare the code with kStealerEntryCode and kMarineExitCode, which the composition header defines as the entry codes drawn turned to the floor beside them. So MAR1, with code 10, expects "7, 9   Squad 1", while SEP, with code 1, expects "7, 9   Stealer Entry (no floor beside it)". For comparison, FloorC in layer 0 expects "7, 9   FloorC".

That floorless map cannot exercise the sides, so they need rows of their own in cellText_data. The Marine exit row there has floor to the north and to the east and expects north, which shows an order of preference but never shows the word east for an exit. I want the exit with floor only to the east, only to the south and only to the west. For the Stealer entry I want north, south and west, after checking that east already has its row.

Each of these six rows has exactly one floor cell next to the entry. This keeps the expected text independent of the order in which the sides are tried, which these rows are not meant to settle. For example, an exit at 8, 2 with floor at 7, 2 gives "8, 2   Marine Exit (faces west)". The exit's picture points away from the floor, so a mix-up between the arrow and the text would show here as "east".

The erase side of the palette loop has the same weakness as the placing side. A text such as "Click erases: Squad 2" would pass the prefix check although erasing clears layers and has nothing to do with the component chosen before. selection.h provides kEraseClickText as the wording, and the status text header says that the erase line is exactly that. I therefore compare the whole text with that constant when erasing is true and leave the prefix check as it is.

Nothing outside the tests has to change, because each expectation comes from what the headers state or from wording that rows here already use. What the tests should pin down in the end is simple: all 75 components under their catalogue names in both lines, the fixed erase text after any choice, and the right word for each of the six new sides. The main thing to confirm by a run is that the Marine exit's wording without floor matches the Stealer entry's, as the shared rule suggests.

@@ -20,6 +20,41 @@
     int code;
 };
 
+// The map layer that a selection field writes to, or -1 for the None of a category node.
+int placedLayer(SelectionField field) {
+    switch (field) {
+    case SelectionField::Floor:
+        return kFloorLayer;
+    case SelectionField::Scenery:
+        return kSceneryLayer;
+    case SelectionField::Object:
+        return kObjectLayer;
+    case SelectionField::Door:
+        return kDoorLayer;
+    case SelectionField::Entry:
+        return kEntryLayer;
+    case SelectionField::None:
+        break;
+    }
+    return -1;
+}
+
+// The catalogue's name of a component, as both status lines should show it.
+QString shownName(const PaletteNode& node) {
+    return QString::fromStdString(std::string(componentName(node)));
+}
+
+// What follows the name in a cell's line when the map has no floor: doors and the two entries that
+// turn to the floor say how they face, every other component adds nothing.
+QString facingWithoutFloor(const PaletteNode& node) {
+    if (node.field == SelectionField::Door)
+        return " (faces north-south)";
+    if (node.field == SelectionField::Entry &&
+        (node.code == kStealerEntryCode || node.code == kMarineExitCode))
+        return " (no floor beside it)";
+    return "";
+}
+
 } // namespace
 
 // Each test slot with a matching _data slot is run once per row that the data slot adds; QFETCH
@@ -30,6 +65,8 @@
 private slots:
     void cellText_data();
     void cellText();
+    void everyComponentInACell_data();
+    void everyComponentInACell();
     void selectionText_data();
     void selectionText();
     void selectionTextNeverLooksLikeACell();
@@ -69,6 +106,20 @@
     QTest::newRow("Marine exit faces the floor to its north")
         << QList<int>{8, 2, 6, 15, 8, 1, 0, 5, 9, 2, 0, 5} << 8 << 2
         << "8, 2   Marine Exit (faces north)";
+    // The remaining sides, with a single floor cell beside the entry or exit, so that the order in
+    // which the sides are tried does not matter.
+    QTest::newRow("Stealer entry faces the floor to its north")
+        << QList<int>{8, 1, 6, 1, 8, 0, 0, 5} << 8 << 1 << "8, 1   Stealer Entry (faces north)";
+    QTest::newRow("Stealer entry faces the floor to its south")
+        << QList<int>{8, 1, 6, 1, 8, 2, 0, 5} << 8 << 1 << "8, 1   Stealer Entry (faces south)";
+    QTest::newRow("Stealer entry faces the floor to its west")
+        << QList<int>{8, 1, 6, 1, 7, 1, 0, 5} << 8 << 1 << "8, 1   Stealer Entry (faces west)";
+    QTest::newRow("Marine exit faces the floor to its east")
+        << QList<int>{8, 2, 6, 15, 9, 2, 0, 5} << 8 << 2 << "8, 2   Marine Exit (faces east)";
+    QTest::newRow("Marine exit faces the floor to its south")
+        << QList<int>{8, 2, 6, 15, 8, 3, 0, 5} << 8 << 2 << "8, 2   Marine Exit (faces south)";
+    QTest::newRow("Marine exit faces the floor to its west")
+        << QList<int>{8, 2, 6, 15, 7, 2, 0, 5} << 8 << 2 << "8, 2   Marine Exit (faces west)";
     QTest::newRow("Stealer entry without floor beside it")
         << QList<int>{20, 20, 6, 1} << 20 << 20 << "20, 20   Stealer Entry (no floor beside it)";
     // Codes with no catalogue entry fall back to "<layer> code N", one for each layer that holds a
@@ -94,6 +145,33 @@
     QCOMPARE(QString::fromStdString(cellStatusText(document.cells, {x, y})), expected);
 }
 
+void StatusTextTest::everyComponentInACell_data() {
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each component of the palette, named by its key.
+    for (const PaletteNode& node : kPaletteNodes) {
+        const int layer = placedLayer(node.field);
+        // A category node has no code that could stand in a cell.
+        if (layer < 0)
+            continue;
+        const QString expected = "7, 9   " + shownName(node) + facingWithoutFloor(node);
+        QTest::newRow(std::string(node.key).c_str()) << layer << int{node.code} << expected;
+    }
+}
+
+// A component alone in a cell of an otherwise empty map is shown by its catalogue name.
+void StatusTextTest::everyComponentInACell() {
+    QFETCH(int, layer);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    MapDocument document;
+    resetDocument(document);
+    document.cells.at(7, 9, layer) = static_cast<std::int16_t>(code);
+    QCOMPARE(QString::fromStdString(cellStatusText(document.cells, {7, 9})), expected);
+}
+
 void StatusTextTest::selectionText_data() {
     QTest::addColumn<Selection>("selection");
     QTest::addColumn<QString>("expected");
@@ -103,6 +181,13 @@
     // DOORS is a category node of the palette: choosing it gives a selection that places no
     // component.
     QTest::newRow("a category node") << selectionForNode("DOORS") << "Click places: nothing";
+    // Every palette node under its key: a component by its catalogue name, a category as nothing.
+    for (const PaletteNode& node : kPaletteNodes) {
+        const bool isCategory = node.field == SelectionField::None;
+        const QString name = isCategory ? QString("nothing") : shownName(node);
+        const QString expected = "Click places: " + name;
+        QTest::newRow(std::string(node.key).c_str()) << selectionForNode(node.key) << expected;
+    }
     Selection erasingDoor = selectionForNode("CDoor");
     startErasing(erasingDoor);
     // Erasing lists the same layers whatever was chosen before; the chosen door and, below, the
@@ -149,6 +234,9 @@
             const QString text = QString::fromStdString(selectionStatusText(selection));
             QVERIFY2(text.startsWith(erasing ? "Click erases: " : "Click places: "),
                      qPrintable(text));
+            // Erase mode lists the layers it clears, never the component chosen before.
+            if (erasing)
+                QCOMPARE(text, QString::fromStdString(std::string(kEraseClickText)));
         }
     }
     MapDocument document;
